Backup and restore can report success although registry data is lost. When the import meets a key that the registry refuses or whose root is unknown, it loses its place in the file, so later keys can go missing. It still answers 0, as it does when a value cannot be set. The import should restore the remaining records and answer the first such error, 123 for an unknown root, or -1 if a record's values cannot be read. An export needing a path, name or data size above the import's limits should answer -1. Callers rely on 0 before discarding data.

The import reads a nine-byte head, takes the value count from it, reads the path and then tries to create the key. If `RegistryRootOfPath` finds no root, or `RegCreateKeyExA` fails, the present loop executes `continue` immediately. The value entries that belong to that key are still unread, and the file pointer stands at the first of them. The next pass of the loop therefore takes value bytes for a record head.

The loop passes over anything that does not begin with `kKeyMark`, but it does so nine bytes at a time. That only finds the next record if the skipped entries happen to fill a multiple of nine bytes, or if a later record happens to fall on the same stride. One refused key can thus cost the keys that follow it, even though the registry would have accepted them.

Take a refused key with one value whose name is "x" and whose data is the four bytes of "abc" with its terminator. The entry takes 1 byte for the flag, 4 for the type, 4 for the name length, 2 for the name, 4 for the data length and 4 for the data, which makes 19 bytes. Today the loop reads bytes 0 to 8, then 9 to 17, then 18 to 26. The next head begins at byte 19, so its `KEY` mark is straddled and the comparison fails. If I read the entry field by field instead, the pointer stands at byte 19 and the next head matches.

The second half of the problem is the answer. The refused key leaves no trace in the result, the return value of `RegSetValueExA` is dropped, and the function ends with `return 0`. The default-browser code deletes the backup file when the import answers 0, and it sets `g_restoreFailed` when another import call answers something else. A false 0 therefore lets the only copy of the user's settings be thrown away, so the lost position and the lost error have to be mended together.

I move the reading of a key's value entries into a helper, `ReadValues`, which takes the key handle and accepts a null one. With a null key it reads the same fields through the same calls and simply does not set them. The alternative is to search byte by byte for the next mark, but value data is arbitrary binary and may contain those five bytes itself, so a search could start a record in the middle of a value. The lengths in the file already say exactly where the entry ends. Seeking over the fields would also work, but it would need a second parser of the same layout, and the two could drift apart.

On the first registry error I could stop at once, but that would leave out keys which can still be restored, and the present code clearly means to carry on. So the import continues and keeps the first error in `firstError`, which it returns once the reading ends. The first error is the most useful one, because later failures are often consequences of it, for example when a parent could not be created. Registry errors pass through unchanged, as the header promises, and an unknown root gives `ERROR_INVALID_NAME`, which is 123 and already among the documented results.

A read failure inside a record still gives -1, and it takes precedence over a remembered registry error, since the rest of the file cannot be interpreted after it. This now also applies to the entries of a refused key: if the file ends within them, the answer is -1, where today the misaligned loop runs to the end of the file and answers 0. A flag other than 1 keeps its meaning of an entry without further fields, for a null key as well as a real one. A refused key with zero values does not disturb the position today, but its error goes unreported, and that changes too.

The handle needs some care. After a failed `RegCreateKeyExA` I set `key` to null explicitly, so that `ReadValues` never depends on what a failing call leaves in its output parameter. `RegCloseKey` then runs only for a real handle, and it runs before the -1 return, so a truncated record does not leak the key. `ReadValues` derives its limits from the buffer sizes minus one, because each buffer has one spare byte for the terminator that `ReadCounted` writes.

The export has the matching fault on its side. `WriteKey` grows the name and data sizes to whatever a key needs and raises `pathSize` in the same way, with no upper bound. The header file declares maximum sizes and says that a file asking for more is taken as corrupt. An export can therefore finish with 0 and leave a file that the import rejects as a whole.

With `kRegistryFileMaxData` at 16 * 1024 * 1024, a longest value of 16,777,216 bytes makes `longestData + 1` equal 16,777,217, one above the limit. Today that size is accepted. With the new check, `longestData >= kRegistryFileMaxData` holds and the export answers -1, while 16,777,215 bytes still pass. The path is compared as `pathLength`, which already includes the two trailing bytes, so a path of 65,534 characters is the longest that fits.

I put this check before the `Grow` calls, so that a key which cannot be backed up does not first cause a large allocation, and for that reason `pathLength` is computed earlier. Raising the limits is not an option here, because they bound the memory an import may take. The code -1 fits the export's existing answer for a value it cannot read, and the default-browser code proceeds only on 0. The file format is untouched, so existing backups remain readable.

A test should write a file whose first record names an unknown root and carries the 19-byte entry above, followed by a valid record under the test key. It should expect 123 and find the second key with its value in place. Cutting the same file inside the first entry should give -1. A third case can export a key with a 16 MiB binary value and expect -1, and an ordinary export, delete and import of a small tree should still answer 0 throughout.

@@ -4,7 +4,8 @@
  * the header with starting buffer sizes, walks the tree depth first through Writer::WriteKey while
  * the sizes grow to the longest path, name and data met, then rewrites the header with the final
  * sizes. Import checks the header, sizes its three buffers from it, then reads key records one
- * after another, creating each key and setting its values.
+ * after another, creating each key and setting its values. The values of a key that cannot be
+ * created are read past, so that the records behind it are still found.
  */
 #include "settings/RegistryBackup.h"
 
@@ -95,12 +96,17 @@
             status == ERROR_FILE_NOT_FOUND)
             return 0;
         if (status != ERROR_SUCCESS) return status;
+        // The path, its terminator and one byte more that readers ignore.
+        const DWORD pathLength = static_cast<DWORD>(path.size()) + 2;
+        // The import takes a header with larger sizes as corrupt, so a key that needs them ends the
+        // export instead of leaving a file that cannot be read back.
+        if (pathLength > kRegistryFileMaxPath || longestName >= kRegistryFileMaxName ||
+            longestData >= kRegistryFileMaxData)
+            return -1;
         // The name buffer needs one byte beyond the longest name for its terminator.
         if (!Grow(name_, nameSize, longestName + 1) || !Grow(data_, dataSize, longestData + 1))
             return ERROR_OUTOFMEMORY;
 
-        // The path, its terminator and one byte more that readers ignore.
-        const DWORD pathLength = static_cast<DWORD>(path.size()) + 2;
         // The header's path size must cover every record so that the reader's buffer takes the
         // longest path.
         if (pathLength > pathSize) pathSize = pathLength;
@@ -198,6 +204,31 @@
     return true;
 }
 
+// Reads the value entries of one key record and sets them in the key. With a null key the entries
+// are only read past, so that the file stands at the next record either way. False means that an
+// entry could not be read; an error of the registry goes to *firstError unless one is there already.
+bool ReadValues(HANDLE file, HKEY key, DWORD values, std::vector<char>& name, std::vector<char>& data,
+                long* firstError) {
+    // Each buffer is one byte larger than the size the header gives for it.
+    const DWORD nameLimit = static_cast<DWORD>(name.size() - 1);
+    const DWORD dataLimit = static_cast<DWORD>(data.size() - 1);
+    for (DWORD index = 0; index < values; ++index) {
+        unsigned char flag = 0;
+        if (!ReadExactly(file, &flag, 1)) return false;
+        // A flag other than 1 stands for a value that has no further fields in the file.
+        if (flag != 1) continue;
+        DWORD type = 0, nameLength = 0, dataLength = 0;
+        if (!ReadWord(file, &type) || !ReadCounted(file, name, nameLimit, &nameLength) ||
+            !ReadCounted(file, data, dataLimit, &dataLength))
+            return false;
+        if (!key) continue;
+        const LONG status = RegSetValueExA(key, name.data(), 0, type,
+                                           reinterpret_cast<const BYTE*>(data.data()), dataLength);
+        if (*firstError == 0) *firstError = status;
+    }
+    return true;
+}
+
 // Closes the file on every return path of its scope.
 struct FileCloser {
     HANDLE file;
@@ -269,6 +300,8 @@
     return result;
 }
 
+// A key or value that the registry refuses does not stop the import: the remaining records are
+// still restored, and the first such error is the answer at the end.
 long ImportRegistryTree(const char* fileName) {
     // Nothing is opened for a missing or empty file name.
     if (!fileName || !*fileName) return ERROR_INVALID_PARAMETER;
@@ -300,10 +333,11 @@
         return ERROR_OUTOFMEMORY;
     }
 
+    long firstError = 0;
     for (;;) {
         unsigned char head[9];
         DWORD got = 0;
-        // End of file, including a partial head, ends the import with success.
+        // End of file, including a partial head, ends the reading.
         if (!ReadFile(file, head, sizeof head, &got, nullptr) || got < sizeof head) break;
         // Anything but a key record's head is passed over.
         if (std::memcmp(head, kKeyMark, sizeof kKeyMark) != 0) continue;
@@ -311,33 +345,21 @@
         DWORD length = 0;
         if (!ReadCounted(file, path, pathSize, &length)) return -1;
         size_t offset = 0;
-        // Keys whose path names no known root, or that cannot be created, get no values written.
         HKEY root = RegistryRootOfPath(path.data(), &offset);
         HKEY key = nullptr;
-        if (!root || RegCreateKeyExA(root, path.data() + offset, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                     nullptr) != ERROR_SUCCESS)
-            continue;
-        long failure = 0;
-        for (DWORD index = 0; index < values && failure == 0; ++index) {
-            unsigned char flag = 0;
-            if (!ReadExactly(file, &flag, 1)) {
-                failure = -1;
-                break;
-            }
-            // A flag other than 1 stands for a value that has no further fields in the file.
-            if (flag != 1) continue;
-            DWORD type = 0, nameLength = 0, dataLength = 0;
-            if (!ReadWord(file, &type) || !ReadCounted(file, name, nameSize, &nameLength) ||
-                !ReadCounted(file, data, dataSize, &dataLength)) {
-                failure = -1;
-                break;
-            }
-            RegSetValueExA(key, name.data(), 0, type, reinterpret_cast<const BYTE*>(data.data()), dataLength);
-        }
-        RegCloseKey(key);
-        if (failure) return failure;
-    }
-    return 0;
+        const LONG status = root ? RegCreateKeyExA(root, path.data() + offset, 0, nullptr, 0, KEY_WRITE,
+                                                   nullptr, &key, nullptr)
+                                 : ERROR_INVALID_NAME;
+        // Keys whose path names no known root, or that cannot be created, get no values written;
+        // the null key has ReadValues pass over their entries.
+        if (status != ERROR_SUCCESS) key = nullptr;
+        if (firstError == 0) firstError = status;
+        const bool complete = ReadValues(file, key, values, name, data, &firstError);
+        if (key) RegCloseKey(key);
+        // Behind an entry that cannot be read, no further record can be found.
+        if (!complete) return -1;
+    }
+    return firstError;
 }
 
 // Subkeys are removed first, deepest first, and the key itself last.
